The std::unordered_map and absl::flat_hash_map executor lookup benchmarks each carry their own copy of the same timed loop. A tweak to one copy could silently skew the comparison between the maps. Both should time identical loop code while keeping their benchmark names.

BM_ExecutorLookup_StdUnorderedMap and BM_ExecutorLookup_AbslFlatHashMap have the same body except for one member: the first searches registries.stdMap, the second registries.abslMap. Fetching the registries, starting the index at 0, passing the found function to DoNotOptimize and stepping with a wrap are all written twice. The two results are only comparable while those copies match, and nothing enforces that. They already differ in their comments, because the reason for not testing the result of find against end() is given only in the std version.

I move the loop into a function template, RunMapLookup, which takes the symbols and the map. Each benchmark keeps its function name, fetches the registries and makes one call. The names matter because they probably end up in the benchmark output. A template suits this better than a type-erased callable such as std::function, since that could add an indirect call to the very lookup being timed. I also leave the registry benchmark out of the helper: it calls FindScriptNodeExecutor rather than a map's find, so sharing with it would need a callable parameter just to save a short loop.

The map parameter is a non-const TMap&, so find still yields a non-const iterator and DoNotOptimize receives the same kind of lvalue as before. Registries() is still called ahead of the loop, so building the registries stays out of the timing. The helper relies on every symbol being present in the map, exactly as both loops do today, and the comment saying so now covers both maps.

Take a list of three symbols. Today each benchmark looks up indices 0, 1, 2 and then 0 again, because i + 1 equals the size after index 2. RunMapLookup visits the same sequence for either map. With a single symbol the index stays at 0 in both forms. No separate test seems necessary; it is enough that both benchmarks still build and run under their present names.

@@ -75,28 +75,30 @@
     }
 }
 
-void BM_ExecutorLookup_StdUnorderedMap(benchmark::State& state)
+// The timed loop of both map lookups, so that their results differ by the map alone. A template
+// keeps find a direct call on the map's own type.
+template <class TMap> void RunMapLookup(benchmark::State& state, const std::vector<u64>& symbols, TMap& map)
 {
-    SRegistries& registries = Registries();
     u64 i = 0;
     for (auto _ : state)
     {
         // The result of find is used without a test for end(): every symbol in the list was
         // inserted by the constructor.
-        benchmark::DoNotOptimize(registries.stdMap.find(registries.symbols[i])->second);
-        i = i + 1 == registries.symbols.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.find(symbols[i])->second);
+        i = i + 1 == symbols.size() ? 0 : i + 1;
     }
+}
+
+void BM_ExecutorLookup_StdUnorderedMap(benchmark::State& state)
+{
+    SRegistries& registries = Registries();
+    RunMapLookup(state, registries.symbols, registries.stdMap);
 }
 
 void BM_ExecutorLookup_AbslFlatHashMap(benchmark::State& state)
 {
     SRegistries& registries = Registries();
-    u64 i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(registries.abslMap.find(registries.symbols[i])->second);
-        i = i + 1 == registries.symbols.size() ? 0 : i + 1;
-    }
+    RunMapLookup(state, registries.symbols, registries.abslMap);
 }
 
 // 1,000 contexts and 20,000 started DelayNodes of 1e9 s, so that every call keeps running.
